Where one mission phase hands over to the next, app/flow.cpp sets PlayPhase and PhaseDeadline by hand, with the length of the new phase as a bare number. The entry to the game-over screen, with its clear and its 8000 ms, is written out twice. Changing how long a phase lasts therefore means finding the right assignment, and the two game-over paths can drift apart. We want the phase lengths used in this file stated together in one place, and a single way to enter a phase. Play must stay as it is: same order, same timing, and PhaseDeadline left alone when Battle or StaffRoll begins.

The phase chain rests on two globals, PlayPhase and PhaseDeadline, and most handovers have to set both. Today each handover does so with its own pair of assignments. DishRiseTick adds 2000 for MissionIntro, the end of the boss's break-up adds 2000 for MissionClear, and the end of the clear adds 3000 for MissionResult. RaiseBossDefeated adds 3000 for BossDown. In every case the length of a phase is stated in the code that runs just before it, not beside anything that describes the phase itself.

The pairs are not even written in the same order. DishRiseTick sets the deadline first and the phase two lines later, with the reset of RiseOffset between them, while the end of MissionClear sets the phase first. That does no harm at run time, but I have to read each site to be sure that both halves are there. A handover that forgot its deadline would look much like the ones that leave it out on purpose, namely the steps to Battle and to StaffRoll.

Game over is the plainest duplication. When MissionIndex is 9 or more, the mission result calls ClearForGameOver, sets GameOver and adds 8000. RaiseDishDestroyed does the same three things with the last two swapped. If someone lengthens the screen in one of them, a player who finishes the last mission and a player who loses the dish see it for different times, and nothing in the code would point that out.

I put the lengths in a constexpr array, PhaseLength, indexed by the PlayPhases value, with one entry per line and the phase name beside it. EnterPhase takes the new phase and the tick's clock, sets PlayPhase, and works out PhaseDeadline from the array. EnterGameOver runs ClearForGameOver and then enters GameOver, so the two paths to that screen share one body. All three sit in the unnamed namespace, because no other module needs them.

The untimed phases need care. Battle, StaffRoll and ExtraPrompt have a length of 0, and EnterPhase skips the deadline for them. Writing now + 0 would be simpler, but it would change PhaseDeadline at two points where the present code leaves it alone. PhaseDeadline is a global that app/flow.h exposes, so a test or a tool may well read it. Keeping the old value costs one condition, and it makes the 0 in the array mean exactly "no deadline".

I considered an EnterPhase that takes the length as an argument. It would join the two assignments, but the numbers would stay scattered over the call sites and 8000 would still need agreement between two of them. I also considered having the mission result call RaiseDishDestroyed, since the effect is identical. That would read as though the dish had been lost at the moment the player completes the last extra mission, so a neutrally named helper is the better shared body.

The order of the surrounding calls has to survive. ClearForGameOver and ClearForBossDefeat still run before the phase changes, and PlayCue(128) still follows the step to MissionIntro. StartBattleSchedule still runs once PlayPhase is Battle, and ResetMission still comes after MissionIndex has advanced and DishRise has been entered. The only reordering is between PlayPhase and PhaseDeadline themselves, plus the RiseOffset reset, which now precedes both. These are plain assignments with no call between them, so nothing can observe the difference.

Take the end of a dish's rise with PhaseDeadline at 13000 and now at 13040. The present lines set PhaseDeadline to 15040, clear RiseOffset and set MissionIntro. With the new lines RiseOffset is cleared, and EnterPhase sets MissionIntro and reads 2000 from the array, which again gives 15040. At now equal to 13000 the strict comparison is false, so neither form moves on; I leave that test untouched.

The mission result shows both kinds of entry. Suppose it ends with now at 50001 and PhaseDeadline at 50000. With MissionIndex at 9, both forms clear for game over, set GameOver and put the deadline at 58001. With MissionIndex at 4, both set StaffRoll and leave PhaseDeadline at 50000, because the StaffRoll length is 0. With MissionIndex at 2, both move to index 3, enter DishRise with a deadline of 53001 and then call ResetMission.

The public functions keep their names and parameters. The enemy update calls RaiseBossDefeated(now) and RaiseDishDestroyed(now), and both still do their clearing first and then set the phase and deadline from the clock they are given. The sum is still unsigned 32-bit arithmetic, so it also wraps as it does today. One length remains outside this change: NewGame sets the deadline of a game's first DishRise itself, so I note that beside the array entry. Whoever changes that 3000 has to look there as well.

Some comments have to follow the code. The one above the two events quotes 3000 and 8000 ms, which those functions no longer contain, so it now describes the clear and the entry instead. The one in the mission result explains a deadline assignment that moves into EnterPhase, so only its half about ResetMission stays. The array's own comment says what 0 means and how the untimed phases end, since that is the question a reader of the table will ask first.

A test should pin down the pair of values after each handover, since that is what the shared function could get wrong. The most useful cases are the two roads to GameOver, which must both land 8000 ms after the given clock, and the steps to Battle and StaffRoll, which must leave PhaseDeadline at its earlier value. Anyone who adds a phase also has to add its length in enum order: the array has nine entries to match the nine phases, so a tenth would need the size raised too.

@@ -63,6 +63,33 @@
     if (TwoPlayer) PlayerScore[1] += points;
 }
 
+// How long each phase lasts in milliseconds, in the PlayPhases order. 0 marks a phase without a
+// deadline: Battle ends by an event of the enemy update, StaffRoll and ExtraPrompt by a key.
+constexpr uint32_t PhaseLength[9] = {
+    3000, // DishRise; NewGame sets the deadline of a game's first one itself
+    2000, // MissionIntro
+    0,    // Battle
+    3000, // BossDown
+    2000, // MissionClear
+    3000, // MissionResult
+    8000, // GameOver
+    0,    // StaffRoll
+    0,    // ExtraPrompt
+};
+
+// Makes `phase` the current one and, when it is timed, sets its deadline from `now`. An untimed
+// phase leaves PhaseDeadline at its old value.
+void EnterPhase(PlayPhases phase, uint32_t now) {
+    PlayPhase = phase;
+    if (PhaseLength[phase] != 0) PhaseDeadline = now + PhaseLength[phase];
+}
+
+// The game ends the same way whether the dish is lost or the last extra mission is completed.
+void EnterGameOver(uint32_t now) {
+    ClearForGameOver();
+    EnterPhase(GameOver, now);
+}
+
 // Raises the dish 4 pixels per tick from the bottom of the 480-pixel screen until it stands at its
 // mission height, e.g. 128 for the curry, reached after 32 ticks; the clamp keeps the last step
 // from overshooting. The phase lasts until the deadline that NewGame or the mission advance set
@@ -76,9 +103,8 @@
     RiseOffset += 4;
     // RiseOffset is cleared so that the next mission's rise starts again from the bottom.
     if (PhaseDeadline < now) {
-        PhaseDeadline = now + 2000;
         RiseOffset = 0;
-        PlayPhase = MissionIntro;
+        EnterPhase(MissionIntro, now);
         PlayCue(128);
     }
 }
@@ -98,7 +124,7 @@
     PutText(CaptionFont, CaptionX[MissionIndex], 150, Cyan, TextBuffer);
     FlipFrame();
     if (PhaseDeadline < now) {
-        PlayPhase = Battle;
+        EnterPhase(Battle, now);
         StartBattleSchedule();
     }
 }
@@ -129,8 +155,7 @@
         // The boss is the one enemy the clear left, and both players share its points.
         if (EnemyHead) AddToPlayers(EnemyKinds[EnemyHead->kind].score);
         BossFinalBlast();
-        PhaseDeadline = now + 2000;
-        PlayPhase = MissionClear;
+        EnterPhase(MissionClear, now);
     }
 }
 
@@ -147,8 +172,7 @@
         ClearObjects();
         LastBonus = FoodBonus();
         AddToPlayers(LastBonus);
-        PlayPhase = MissionResult;
-        PhaseDeadline = now + 3000;
+        EnterPhase(MissionResult, now);
     }
 }
 
@@ -166,17 +190,13 @@
     // Index 9 is the last extra mission. Index 4 ends the normal missions: the staff roll then
     // waits for Enter, and the extra prompt after it waits for F1 or F2.
     if (MissionIndex >= 9) {
-        ClearForGameOver();
-        PlayPhase = GameOver;
-        PhaseDeadline = now + 8000;
+        EnterGameOver(now);
     } else if (MissionIndex == 4) {
-        PlayPhase = StaffRoll;
+        EnterPhase(StaffRoll, now);
     } else {
         MissionIndex += 1;
-        PlayPhase = DishRise;
-        // Gives the next dish 3000 ms to rise; ResetMission clears the last mission's objects and
-        // counters.
-        PhaseDeadline = now + 3000;
+        EnterPhase(DishRise, now);
+        // Clears the last mission's objects and counters.
         ResetMission();
     }
 }
@@ -285,18 +305,15 @@
     FlipFrame();
 }
 
-// Each event sets the deadline of the phase it starts: 3000 ms of boss break-up, or 8000 ms of the
+// Each event does the clearing its phase needs and then enters it: the boss's break-up, or the
 // game-over screen.
 void RaiseBossDefeated(uint32_t now) {
     ClearForBossDefeat();
-    PhaseDeadline = now + 3000;
-    PlayPhase = BossDown;
+    EnterPhase(BossDown, now);
 }
 
 void RaiseDishDestroyed(uint32_t now) {
-    ClearForGameOver();
-    PhaseDeadline = now + 8000;
-    PlayPhase = GameOver;
+    EnterGameOver(now);
 }
 
 void ResetPlayers() {
